The palette tests examine only the shared palette in detail. The ball and the title logo store palettes of their own, and those are merely range-checked, so either file could carry entirely wrong colours and still pass. Even in the shared palette, the larger steps of a ramp may sit in the wrong place unnoticed. Hold the palette of every picture to the ramps it is meant to have, entry by entry, and make sure that the two pictures with their own palettes are drawn only in green. Where the generator is built, compare the stored palettes with its definitions too.

The palette checks rest on one file. RunsEndWhereTheyShouldAndStepEvenly reads hship.rix and walks through kRuns, and ShipsAndLogosShareOnePalette then compares the other pictures with hship.rix byte for byte. That comparison skips every PictureCase whose basePalette is false, which means ball.rix and titlelogo.rix. The comment above kPictures says it openly: their palette bytes are range-checked, and that is all.

A range check says very little about colours. Suppose ball.rix is saved with the shared palette by mistake. Its components still have a legal range, and the file is left out of the comparison because of its flag, so the present palette tests pass. The mistake is also hard to see by eye, because the shared palette begins with a green ramp as well.

The expected values are known. The generator defines the ball's palette as a green run from entry 0 to 18, ending at {0, 37, 0}, followed by a grey run from {8, 8, 8} to {63, 63, 63}. The title logo has a green run from 0 to 15, ending at {0, 30, 0}, followed by a grey-green run from {4, 12, 4} to {48, 63, 48}. These have the same form as the runs in kRuns, so RunCase can describe them without any change.

That makes the boolean the wrong type. It can say that a palette is not the shared one, but not which one it is instead. I replace basePalette with a PaletteKind of three values, and RunsOf returns the matching table. A separate test for each of the two files would avoid touching PictureCase, but it would repeat the run logic, and a later picture could again be marked as not shared and escape every detailed check. With a kind in the table, each entry of kPictures has to name a palette that is described.

The body of the existing run test becomes ExpectRuns, which takes the bytes and the runs, and the test calls it for each picture. The existing assertions on run ends, on step spread and on direction stay as they are and now apply to six files instead of one. The size assertion moves into the helper. If it fails there, it leaves only the helper, so the remaining pictures are still examined under their own trace.

The second weakness lies in the step check itself. It demands that the smallest and largest step differ by at most 1, but it does not care where the larger step falls. In the shared palette's first run, green climbs 63 in 31 steps, which takes thirty steps of 2 and one of 3. Nothing but the few spot checks limits the position of that step of 3.

Take a shared palette in which entry 20 has green 40 because the step of 3 comes only after it. The steps are still 2 and 3, the run still ends at 63, and entry 15 is still {0, 30, 0}, so the present test accepts it. The straight line from 0 to 63 passes through about 40.65 at entry 20, so the nearest value is 41. The new check computes 2 * |40 * 31 - 63 * 20|, which is 40, and compares it with the step count 31. The entry fails.

I express this as a distance from the line in whole numbers. Multiplying the stored component by the number of steps n avoids the division, and doubling the difference lets me compare it with n, which stands for half a unit. A run with a single entry has n equal to 0, and both products are then 0, so the check holds trivially and the comparison of the run's ends does the work. The alternative is to copy the generator's interpolation formula into the test. I prefer the distance, because it states the property that is wanted and would not repeat a mistake in the formula.

The check deliberately leaves one choice open: where the line passes exactly halfway between two values, both are equally near. Entry 9 of the ball is such a case, since 37 * 9 / 18 is 18.5. The generator rounds halves away from zero, so the stored green is 19. A spot check pins that value, and another pins entry 137 of the ball, where the grey line is at 35.5 and the stored value is 36. For the title logo I take entry 7, which is {0, 14, 0}, and entry 135, which is {26, 37, 26}, together with the boundaries around the second run.

Now the ball with the shared palette fails. Entry 18 happens to be {0, 37, 0} in both palettes, so the end of the first run does not reveal the mistake. At entry 10, however, the shared green is 20 while the ball's line is at about 20.56. Twice the scaled distance is 20, which is more than 18. Entry 19 is {0, 39, 0} instead of {8, 8, 8}, so the second run fails at its start as well.

The run tables need protection too. Today a comment asks that the runs follow one another from 0 to 255 and that a new run keep that order. With three tables, a slip in a limit could leave entries unchecked without any test failing. CoversPalette turns the comment into a static_assert for each table, so a gap, an overlap or a missing end stops the build.

The pixel limits in kPictures also gain a meaning. The ball's maxIndex is 18 and the title logo's is 15, and both are exactly the last entry of the palette's green run. I add a test that ties the two together and then looks up every colour that the picture uses. Apart from the transparent 0, each must lie in that run and have some green but neither red nor blue. If someone later moves the end of the green run without adjusting the limit, the test points to the disagreement.

ShipsAndLogosShareOnePalette keeps its comparison, but its comment no longer gives the right reason, since the runs are now checked in each file. What the comparison still adds is agreement at halfway points, where the run check accepts either neighbour, so I rewrite the comment accordingly. The test selects its files by PaletteKind::kShared, which covers the same four pictures as before.

Under ZINDELOR_HAVE_ARTGEN the generator's palettes are available as BasePalette, BallPalette and TitlePalette, so one further test compares all 768 bytes of each file's palette with them. The test's own tables remain necessary, because a build without the generator has nothing else to compare with, and because they are an independent statement of what the colours should be. The generator comparison depends on the committed files being up to date, which CommittedFilesMatchAFreshRun is there to demand.

@@ -1,12 +1,13 @@
 // Checks of the committed artwork files: picture headers and sizes, the
-// shared palette, the pixel ranges the demo relies on, the end screen and the
-// two fonts.
+// shared palette and the two pictures' own ones, the pixel ranges the demo
+// relies on, the end screen and the two fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,25 +49,28 @@
 constexpr std::size_t kPaletteAt = 10;
 constexpr std::size_t kPixelsAt = 778;
 
+// The palettes a picture file can store: the demo's shared one, or the one made for the ball or for
+// the title logo.
+enum class PaletteKind { kShared, kBall, kTitle };
+
 // What one picture file must look like; the tests take the expected size from here and not from
 // the file's own header.
 struct PictureCase {
     const char* name;
     int width;
     int height;
-    int maxIndex;      // highest pixel value allowed
-    bool basePalette;  // stores the demo's shared palette
+    int maxIndex;         // highest pixel value allowed
+    PaletteKind palette;  // the palette the file stores
 };
 
-// A picture with basePalette false is left out of the shared-palette comparison, but its palette
-// bytes are still range-checked.
+// Every picture names its palette, and the palette tests hold the file to the runs of that kind.
 constexpr std::array<PictureCase, 6> kPictures{{
-    {"hship.rix", 110, 44, 255, true},
-    {"dship.rix", 88, 81, 255, true},
-    {"ball.rix", 23, 22, 18, false},
-    {"grouplogo.rix", 137, 65, 255, true},
-    {"presents.rix", 140, 32, 255, true},
-    {"titlelogo.rix", 169, 71, 15, false},
+    {"hship.rix", 110, 44, 255, PaletteKind::kShared},
+    {"dship.rix", 88, 81, 255, PaletteKind::kShared},
+    {"ball.rix", 23, 22, 18, PaletteKind::kBall},
+    {"grouplogo.rix", 137, 65, 255, PaletteKind::kShared},
+    {"presents.rix", 140, 32, 255, PaletteKind::kShared},
+    {"titlelogo.rix", 169, 71, 15, PaletteKind::kTitle},
 }};
 
 // Three components in the order red, green, blue; entry 15 starts at byte 10 + 45 = 55. The index
@@ -185,9 +189,21 @@
     std::array<int, 3> to;
 };
 
-// The runs follow one another without gap or overlap from 0 to 255, so every palette entry is
-// checked. A new run must keep that order and shift its neighbours' limits.
-constexpr std::array<RunCase, 15> kRuns{{
+// True if the runs follow one another without gap or overlap from 0 to 255, so that every palette
+// entry is checked. A new run must keep that order and shift its neighbours' limits.
+template <std::size_t N>
+constexpr bool CoversPalette(const std::array<RunCase, N>& runs) {
+    int next = 0;
+    for (const RunCase& run : runs) {
+        if (run.first != next || run.last < run.first) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return next == 256;
+}
+
+constexpr std::array<RunCase, 15> kSharedRuns{{
     {0, 31, {0, 0, 0}, {0, 63, 0}},
     {32, 47, {0, 63, 3}, {0, 63, 63}},
     {48, 63, {0, 59, 63}, {0, 0, 63}},
@@ -204,28 +220,65 @@
     {224, 254, {61, 61, 61}, {0, 0, 0}},
     {255, 255, {63, 63, 63}, {63, 63, 63}},
 }};
-
-TEST(ArtworkPalette, RunsEndWhereTheyShouldAndStepEvenly) {
-    const Bytes rix = ReadAsset("hship.rix");
+static_assert(CoversPalette(kSharedRuns));
+
+// The ball: a green run for the picture itself, then a grey ramp.
+constexpr std::array<RunCase, 2> kBallRuns{{
+    {0, 18, {0, 0, 0}, {0, 37, 0}},
+    {19, 255, {8, 8, 8}, {63, 63, 63}},
+}};
+static_assert(CoversPalette(kBallRuns));
+
+// The title logo: a darker green run for the picture itself, then a grey-green ramp.
+constexpr std::array<RunCase, 2> kTitleRuns{{
+    {0, 15, {0, 0, 0}, {0, 30, 0}},
+    {16, 255, {4, 12, 4}, {48, 63, 48}},
+}};
+static_assert(CoversPalette(kTitleRuns));
+
+// The tables differ in length, so they are handed out as vectors.
+std::vector<RunCase> RunsOf(PaletteKind kind) {
+    switch (kind) {
+        case PaletteKind::kBall:
+            return std::vector<RunCase>(kBallRuns.begin(), kBallRuns.end());
+        case PaletteKind::kTitle:
+            return std::vector<RunCase>(kTitleRuns.begin(), kTitleRuns.end());
+        case PaletteKind::kShared:
+            break;
+    }
+    return std::vector<RunCase>(kSharedRuns.begin(), kSharedRuns.end());
+}
+
+// Checks the palette of one picture file against the runs it should consist of.
+void ExpectRuns(const Bytes& rix, const std::vector<RunCase>& runs) {
     ASSERT_GE(rix.size(), kPixelsAt);
-    for (const RunCase& run : kRuns) {
+    for (const RunCase& run : runs) {
         SCOPED_TRACE(run.first);
         EXPECT_EQ(Entry(rix, run.first), run.from);
         EXPECT_EQ(Entry(rix, run.last), run.to);
         for (int c = 0; c < 3; ++c) {
+            // Every entry is the whole number nearest to the straight line between the run's ends.
+            // Both sides are multiplied by 2 * n to avoid fractions, so n stands for one half.
+            const auto component = static_cast<std::size_t>(c);
+            const int n = run.last - run.first;
+            for (int k = 0; k <= n; ++k) {
+                const int line = run.from[component] * (n - k) + run.to[component] * k;
+                const int stored = Entry(rix, run.first + k)[component] * n;
+                EXPECT_LE(2 * std::abs(stored - line), n) << "component " << c << " entry " << run.first + k;
+            }
             std::set<int> steps;
-            // Collects the distinct differences between neighbouring entries of one component. The
-            // last run has a single entry and hence no differences, which is why the set may be
-            // empty below.
+            // Collects the distinct differences between neighbouring entries of one component. A
+            // run with a single entry, like the last one of the shared palette, has no
+            // differences, which is why the set may be empty below.
             for (int i = run.first; i < run.last; ++i) {
                 steps.insert(Entry(rix, i + 1)[static_cast<std::size_t>(c)] -
                              Entry(rix, i)[static_cast<std::size_t>(c)]);
             }
             // Nearly even: every step the same size or one apart, one direction.
             if (!steps.empty()) {
-                // The set is sorted, so its ends are the smallest and largest step. In the first
-                // run green climbs 63 in 31 steps, which takes thirty steps of 2 and one of 3, a
-                // spread of 1.
+                // The set is sorted, so its ends are the smallest and largest step. In the shared
+                // palette's first run green climbs 63 in 31 steps, which takes thirty steps of 2
+                // and one of 3, a spread of 1.
                 EXPECT_LE(*steps.rbegin() - *steps.begin(), 1) << "component " << c;
                 // Either no step goes down or no step goes up; a component that stays constant
                 // meets both conditions.
@@ -233,9 +286,20 @@
             }
         }
     }
-    // Spot checks, three of them inside a run, where the test above still allows some freedom in
-    // placing the larger steps. Entry 151 lies seven steps of 4 after entry 144, so its red is 3 +
-    // 28 = 31.
+}
+
+TEST(ArtworkPalette, RunsEndWhereTheyShouldAndStepEvenly) {
+    for (const PictureCase& pc : kPictures) {
+        SCOPED_TRACE(pc.name);
+        ExpectRuns(ReadAsset(pc.name), RunsOf(pc.palette));
+    }
+}
+
+// Plain numbers, independent of the run tables. Entry 151 lies seven steps of 4 after entry 144, so
+// its red is 3 + 28 = 31.
+TEST(ArtworkPalette, SharedPaletteSpotChecks) {
+    const Bytes rix = ReadAsset("hship.rix");
+    ASSERT_GE(rix.size(), kPixelsAt);
     EXPECT_EQ(Entry(rix, 15), (std::array<int, 3>{0, 30, 0}));
     EXPECT_EQ(Entry(rix, 50), (std::array<int, 3>{0, 51, 63}));
     EXPECT_EQ(Entry(rix, 151), (std::array<int, 3>{31, 0, 63}));
@@ -243,13 +307,56 @@
     EXPECT_EQ(Entry(rix, 255), (std::array<int, 3>{63, 63, 63}));
 }
 
-// Compares all 768 palette bytes with those of hship.rix, so the run checks made on that one file
-// hold for the others that store the shared palette.
+// Entries 9 and 137 of the ball lie exactly halfway between two values, 18.5 and 35.5, where the
+// run checks accept either neighbour. The files store the higher one.
+TEST(ArtworkPalette, OwnPaletteSpotChecks) {
+    const Bytes ball = ReadAsset("ball.rix");
+    ASSERT_GE(ball.size(), kPixelsAt);
+    EXPECT_EQ(Entry(ball, 9), (std::array<int, 3>{0, 19, 0}));
+    EXPECT_EQ(Entry(ball, 19), (std::array<int, 3>{8, 8, 8}));
+    EXPECT_EQ(Entry(ball, 137), (std::array<int, 3>{36, 36, 36}));
+    const Bytes title = ReadAsset("titlelogo.rix");
+    ASSERT_GE(title.size(), kPixelsAt);
+    EXPECT_EQ(Entry(title, 7), (std::array<int, 3>{0, 14, 0}));
+    EXPECT_EQ(Entry(title, 16), (std::array<int, 3>{4, 12, 4}));
+    EXPECT_EQ(Entry(title, 135), (std::array<int, 3>{26, 37, 26}));
+    EXPECT_EQ(Entry(title, 255), (std::array<int, 3>{48, 63, 48}));
+}
+
+// The ball and the title logo use only the green run at the start of their palettes; the ramp after
+// it never shows in the picture.
+TEST(ArtworkPalette, OwnPalettePicturesAreDrawnInGreen) {
+    for (const PictureCase& pc : kPictures) {
+        if (pc.palette == PaletteKind::kShared) {
+            continue;
+        }
+        SCOPED_TRACE(pc.name);
+        const Bytes rix = ReadAsset(pc.name);
+        ASSERT_GT(rix.size(), kPixelsAt);
+        const RunCase green = RunsOf(pc.palette).front();
+        EXPECT_EQ(pc.maxIndex, green.last);
+        const std::set<int> used(rix.begin() + kPixelsAt, rix.end());
+        for (int index : used) {
+            // Colour 0 is the transparent background.
+            if (index == 0) {
+                continue;
+            }
+            EXPECT_LE(index, green.last);
+            const std::array<int, 3> colour = Entry(rix, index);
+            EXPECT_EQ(colour[0], 0) << "colour " << index;
+            EXPECT_GT(colour[1], 0) << "colour " << index;
+            EXPECT_EQ(colour[2], 0) << "colour " << index;
+        }
+    }
+}
+
+// Compares all 768 palette bytes with those of hship.rix. The run checks accept two values where
+// the line passes halfway between them; the files have to agree even there.
 TEST(ArtworkPalette, ShipsAndLogosShareOnePalette) {
     const Bytes first = ReadAsset("hship.rix");
     ASSERT_GE(first.size(), kPixelsAt);
     for (const PictureCase& pc : kPictures) {
-        if (!pc.basePalette) {
+        if (pc.palette != PaletteKind::kShared) {
             continue;
         }
         SCOPED_TRACE(pc.name);
@@ -437,6 +544,29 @@
 }
 
 #ifdef ZINDELOR_HAVE_ARTGEN
+artgen::Palette GeneratorPalette(PaletteKind kind) {
+    switch (kind) {
+        case PaletteKind::kBall:
+            return artgen::BallPalette();
+        case PaletteKind::kTitle:
+            return artgen::TitlePalette();
+        case PaletteKind::kShared:
+            break;
+    }
+    return artgen::BasePalette();
+}
+
+// Each picture stores the palette that the generator defines for its kind.
+TEST(ArtworkGenerator, CommittedPalettesMatchTheDefinitions) {
+    for (const PictureCase& pc : kPictures) {
+        SCOPED_TRACE(pc.name);
+        const Bytes rix = ReadAsset(pc.name);
+        ASSERT_GE(rix.size(), kPixelsAt);
+        const artgen::Palette expected = GeneratorPalette(pc.palette);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rix.begin() + kPaletteAt));
+    }
+}
+
 // The committed files are exactly what the generator writes, every time.
 TEST(ArtworkGenerator, CommittedFilesMatchAFreshRun) {
     // Two runs in one process show whether the output depends on anything that changes between
